The choice of encodation method in `DataBarExpandedBits` is hard to maintain. The two short-weight methods repeat the same packing steps, and so do the two price methods. Every method with a variable length field reserves its two bits by hand, and the decimals digit is converted from the identifier in three places. A correction to one copy can easily miss another. Please simplify this so that each of these steps is written once. This is a pure cleanup: the bit string must stay identical for every input, including the limits that decide which method applies.

`DataBarExpandedBits` picks a method from the shape of the leading element strings and then packs them into fixed-width fields. The packing is correct as far as I can tell, but the chain of branches contains several near copies. My aim is to remove those copies without changing a single output bit, because the bit string is what the symbol carries.

The first pair is the two methods for a short weight. One takes "3103" up to 32767 and writes the prefix "0100", and the other takes "3202" up to 9999 and writes "0101". After the prefix, both append the GTIN digits, append the weight in 15 bits and set `generalFrom` to `Elements.size()`. Only the test and the last prefix bit differ, so one branch can serve both once the test has a name.

The second pair is the price methods for "392" and "393". Both require the fourth identifier digit to be at most '3', write a five-bit prefix, reserve two bits, append the GTIN digits and append the decimals in 2 bits. The "393" branch then also writes the first three data digits in 10 bits and passes on the data from index 3. The "392" branch passes on all of its data. That is one real difference inside a block that is otherwise duplicated.

The third repetition is the reservation of the length field. Four branches set `field = bits.size()` and then append "00", and the order of those two statements matters. If someone swaps them in one branch, the later code fills the two bits after the reserved ones and leaves the placeholder at "00". I prefer a `ReserveLengthField` that appends the bits and returns their position, so that a branch cannot get the order wrong.

The code that fills the reserved bits stands at the end of the function, far from the place that reserves them. The two halves share one piece of knowledge, namely that the field is two bits wide, with parity first and the size flag second. I therefore put `FillLengthField` directly after `ReserveLengthField`. The caller keeps the `field != NoField` check, since the methods with a 15-bit weight or a 20-bit weight value reserve nothing.

The smaller helpers follow from the same goal. `Decimals` replaces the three conversions of `AI[3]`, and `Weight` replaces the local lambda of the same purpose. `Weight` has to be a function in the anonymous namespace, because `IsShortWeight` needs it outside `DataBarExpandedBits`. `IsShortWeight` and `IsPrice` hold the conditions, so that each branch head says which kind of element it accepts, and the numeric limits sit next to the identifiers they belong to.

I considered a table of methods with a prefix, a predicate and a list of fields. It would suit the two weight methods, but the price methods have an optional 10-bit field and hand digits to general-purpose compaction, and the method with prefix "0111" has its own 3-bit selector. A table would need a special case for nearly every row, which is harder to read than a short chain of branches. I also considered one function per method, but each would have to return the field position, the leftover digits and the next element index together.

The method with the 20-bit weight value stays a separate branch. Its prefix, its selector and its decimals in the value set it apart from the short-weight methods, so merging it would only add conditions. It does use the same conversions, so it calls `Decimals` and `Weight` for its value and for the limit of 99999. Its arithmetic remains decimals times 100000 plus weight.

Take a GTIN that begins with 9, followed by "3103" with data "001250". The present code computes 1250, which is within 32767, and writes "0100", the GTIN digits and then 000010011100010. In the new branch `IsShortWeight` is true, the comparison with "3103" again selects "0100", and `Weight` returns the same 1250 for the 15-bit field. With "3202" and the same digits, the prefix is "0101" in both versions.

The limits need equal care. With "3202" and data "010000", the weight is 10000, which is above 9999, so the present code falls through to the method with prefix "0111" and writes 2 * 100000 + 10000 = 210000 in 20 bits. `IsShortWeight` compares with `<=` against the same 9999, so it returns false and the same branch is reached. The order of the two tests inside it is irrelevant, because one identifier cannot equal both "3103" and "3202".

For the prices, take "3932" with data "9780125". Today the branch writes "01101", two reserved bits, the GTIN digits, 2 in 2 bits and 978 in 10 bits, and `extra` becomes "0125". The merged branch does the same, because `currency` is true, so it writes the 10-bit field and calls `substr(3)`. For "3922" with data "0125", `currency` is false, no 10-bit field is written, and `substr(0)` returns the full "0125".

The accesses stay as safe as they are now. Each branch checks the number of elements before it touches `Elements[1]`, and `IsPrice` calls `IsAI`, which requires a four-character identifier, before it reads the fourth character through `Decimals`. `IsShortWeight` reads the data only after the identifier has matched. The only subtle point is that `Decimals` returns an unsigned number. The comparison with 3 is equivalent to the character comparison with '3' because `AI` holds the identifier's digits.

The signature is untouched, and callers depend on the length as well as on the content. The symbol code divides the size of the result by 12 to get the number of characters, and it also calls the function for the bits themselves. The fill step runs after `PadGS1Bits`, as before, and only overwrites two characters, so it cannot affect that length.

A test should pin full bit strings rather than only lengths, since a wrong prefix or a misplaced field would often keep the length. Useful cases are "3103" at 32767 and 32768, "3202" at 9999 and 10000, and one price of each kind with and without a further element string. The length field deserves a case with 14 data characters, where the count is 15 and both bits are '1', and one with 13, where the count is 14 and both are '0'. All of these expectations can be taken from the present code, because the results must be identical.

@@ -45,8 +45,46 @@
     return Element.AI.size() == 4 && Element.AI.compare(0, Prefix.size(), Prefix) == 0;
 }
 
+// The last digit of a four-character identifier, its number of decimals: 2 for "3102".
+uint32_t Decimals(const TGS1Element& Element) {
+    return uint32_t(Element.AI[3] - '0');
+}
+
+// The six data digits of a weight: 1250 for "001250".
+uint32_t Weight(const TGS1Element& Element) {
+    return Digits(Element.Data, 0, 6);
+}
+
+// Whether Element is a weight that one of the two methods with a 15-bit weight field takes.
+bool IsShortWeight(const TGS1Element& Element) {
+    // 32767 is the largest value that fits the 15-bit field.
+    return (Element.AI == "3103" && Weight(Element) <= 32767) ||
+           (Element.AI == "3202" && Weight(Element) <= 9999);
+}
+
+// Whether Element is a price whose decimals fit the 2-bit field of the price methods.
+bool IsPrice(const TGS1Element& Element) {
+    return (IsAI(Element, "392") || IsAI(Element, "393")) && Decimals(Element) <= 3;
+}
+
 // Where the variable length field lies in Bits, or npos when the method has none.
 constexpr size_t NoField = std::string::npos;
+
+// Appends two placeholder bits, to be filled once the final length is known; returns where they
+// lie.
+size_t ReserveLengthField(std::string& Bits) {
+    Bits += "00";
+    return Bits.size() - 2;
+}
+
+// Fills the two bits reserved at Field; Bits must have its final length.
+void FillLengthField(std::string& Bits, size_t Field) {
+    // This count is one more than the 12-bit data characters; 14 data characters give 15,
+    // which sets both bits to '1'.
+    const size_t symbolCharacters = Bits.size() / 12 + 1;
+    Bits[Field] = symbolCharacters % 2 == 1 ? '1' : '0';
+    Bits[Field + 1] = symbolCharacters > 14 ? '1' : '0';
+}
 
 } // namespace
 
@@ -65,25 +103,17 @@
     // characters.
     const bool gtin = !Elements.empty() && Elements[0].AI == "01" && Elements[0].Data.size() == 14;
     const bool variableMeasure = gtin && Elements[0].Data[0] == u'9';
-    const auto weight = [&](const TGS1Element& e) { return Digits(e.Data, 0, 6); };
     // The date case requires exactly three element strings.
     const bool dated = Elements.size() == 3 && (Elements[2].AI == "11" || Elements[2].AI == "13" ||
                                                 Elements[2].AI == "15" || Elements[2].AI == "17");
 
-    // 32767 is the largest value that fits the 15-bit field.
-    if (variableMeasure && Elements.size() == 2 && Elements[1].AI == "3103" && weight(Elements[1]) <= 32767) {
-        bits += "0100";
+    if (variableMeasure && Elements.size() == 2 && IsShortWeight(Elements[1])) {
+        bits += Elements[1].AI == "3103" ? "0100" : "0101";
         AppendGTIN12(bits, Elements[0].Data);
-        Append(bits, weight(Elements[1]), 15);
-        generalFrom = Elements.size();
-    } else if (variableMeasure && Elements.size() == 2 && Elements[1].AI == "3202" &&
-               weight(Elements[1]) <= 9999) {
-        bits += "0101";
-        AppendGTIN12(bits, Elements[0].Data);
-        Append(bits, weight(Elements[1]), 15);
+        Append(bits, Weight(Elements[1]), 15);
         generalFrom = Elements.size();
     } else if (variableMeasure && (Elements.size() == 2 || dated) &&
-               (IsAI(Elements[1], "310") || IsAI(Elements[1], "320")) && weight(Elements[1]) <= 99999) {
+               (IsAI(Elements[1], "310") || IsAI(Elements[1], "320")) && Weight(Elements[1]) <= 99999) {
         const bool pounds = IsAI(Elements[1], "320");
         int32_t dateIndex = 0; // 11, 13, 15, 17
         // The date identifiers map 11→0, 13→1, 15→2 and 17→3.
@@ -94,7 +124,7 @@
         AppendGTIN12(bits, Elements[0].Data);
         // For "3102" with weight 001250, the value is 2*100000+1250 = 201250. The largest possible
         // value, 999999, still fits 20 bits.
-        Append(bits, uint32_t(Elements[1].AI[3] - '0') * 100000 + weight(Elements[1]), 20);
+        Append(bits, Decimals(Elements[1]) * 100000 + Weight(Elements[1]), 20);
         if (dated) {
             const String& d = Elements[2].Data;
             // For 240315 the value is 24*384 + 2*32 + 15 = 9295.
@@ -104,39 +134,26 @@
             Append(bits, 38400, 16);
         }
         generalFrom = Elements.size();
-    } else if (variableMeasure && Elements.size() >= 2 && IsAI(Elements[1], "392") &&
-               Elements[1].AI[3] <= '3') {
-        bits += "01100";
-        // Two placeholder bits are reserved here and filled once the final length is known.
-        field = bits.size();
-        bits += "00";
+    } else if (variableMeasure && Elements.size() >= 2 && IsPrice(Elements[1])) {
+        const bool currency = IsAI(Elements[1], "393");
+        bits += currency ? "01101" : "01100";
+        field = ReserveLengthField(bits);
         AppendGTIN12(bits, Elements[0].Data);
-        Append(bits, uint32_t(Elements[1].AI[3] - '0'), 2);
-        extra = Elements[1].Data;
-        generalFrom = 2;
-    } else if (variableMeasure && Elements.size() >= 2 && IsAI(Elements[1], "393") &&
-               Elements[1].AI[3] <= '3') {
-        bits += "01101";
-        field = bits.size();
-        bits += "00";
-        AppendGTIN12(bits, Elements[0].Data);
-        Append(bits, uint32_t(Elements[1].AI[3] - '0'), 2);
-        // The first three data digits go into 10 bits; the remaining digits go to general-purpose
-        // compaction.
-        Append(bits, Digits(Elements[1].Data, 0, 3), 10);
-        extra = Elements[1].Data.substr(3);
+        Append(bits, Decimals(Elements[1]), 2);
+        // With a currency, the first three data digits go into 10 bits; the remaining digits go to
+        // general-purpose compaction.
+        if (currency) Append(bits, Digits(Elements[1].Data, 0, 3), 10);
+        extra = Elements[1].Data.substr(currency ? 3 : 0);
         generalFrom = 2;
     } else if (gtin) {
         bits += "1";
-        field = bits.size();
-        bits += "00";
+        field = ReserveLengthField(bits);
         Append(bits, uint32_t(Elements[0].Data[0] - u'0'), 4);
         AppendGTIN12(bits, Elements[0].Data);
         generalFrom = 1;
     } else {
         bits += "00";
-        field = bits.size();
-        bits += "00";
+        field = ReserveLengthField(bits);
     }
 
     String data = extra;
@@ -155,13 +172,7 @@
     // With 4 segments per row and 4 characters, (4+1) % 4 == 1, so a fifth character is added.
     if (SegmentsPerRow > 0 && (characters + 1) % size_t(SegmentsPerRow) == 1) ++characters;
     PadGS1Bits(bits, mode, characters * 12);
-    if (field != NoField) {
-        // This count is one more than the 12-bit data characters; 14 data characters give 15,
-        // which sets both bits to '1'.
-        const size_t symbolCharacters = bits.size() / 12 + 1;
-        bits[field] = symbolCharacters % 2 == 1 ? '1' : '0';
-        bits[field + 1] = symbolCharacters > 14 ? '1' : '0';
-    }
+    if (field != NoField) FillLengthField(bits, field);
     return bits;
 }
 
